GoogleAdbOutputTest should prove more of what it claims about a session's first adb call. Nothing confirms that adb really announces its server start after `kill-server`, a failed `kill-server` does not stop the test, and a probe that throws ends the run without its name. The listing of installed apps is not tried against a stopped server. After a refused install, check that the app is neither installed nor recorded. The failure-text checks should run without an emulator and also cover output that begins with the server's start lines. Keep the existing checks.

The first test depends on one condition: each probe must be the call that starts adb's server. `stopAdbServer()` is meant to create that condition, but the test takes it on trust. If the server were still running, or if adb stopped printing its start lines, `runADB` would still return "hi\n" and the probes would pass without exercising the situation they exist for. I want the test to confirm the condition before it relies on it.

The simplest confirmation is to ask adb itself. After a `kill-server`, I run `adb devices` directly through `QProcess`, with standard output and error merged, and expect the text "* daemon started successfully". I merge the channels because `AndroidRuntimeCLI::run` also combines them. I do not expect the emulator in that listing, since a freshly started server probably meets a running emulator only after it has answered. One such check is enough, because it starts the server again and so cannot come between a stop and its probe.

`stopAdbServer()` has a second weakness. It uses `ASSERT_EQ`, and in GoogleTest a fatal assertion in a helper returns only from that helper. The loop would therefore go on to `probe.holds()` even when `kill-server` exits with 1. The test would already be marked as failed, but the later results would mean little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too, including the call before the final `ensureRuntime()`, whose claim about adopting the emulator needs the same condition.

The loop also handles exceptions badly. Most probes answer with a boolean, but `adbDevice` throws an `AndroidRuntimeError` when adb exits with a nonzero status. Suppose it throws `commandFailed` with some adb message. Today the exception leaves the loop, so `probe.name` is never printed and the final section does not run. With a catch around the expectation, the failure reads "adbDevice output threw: " followed by the description, and the loop continues with the next probe. I catch only `AndroidRuntimeError`, because that is the error these calls are documented to throw; anything else should still end the test.

That matters more once I add probes for the app listing. `thirdPartyPackages()` throws when it cannot read the list, and `discoverInstalledApps()` returns nothing in the same situation. Both parse device output, so stray server lines or a device that is not yet listed could hurt them as much as the plain echo commands. A user who opens Vantle with adb's server down may well reach them early.

On a device without user apps, an empty set could mean either a correct answer or a parse that found nothing. I therefore install the notes APK before the probes and keep the package that `installAndLaunch` returns. Both new probes then look for that package in the result. For discovery I pass the package as already known, so its APK does not have to be copied out of Android; `installed` is documented to include known packages, so the check still has something to find.

In the refused-install test, the description alone does not show that the failure left things in order. The installer skips an APK whose recorded installation is still current, so a record written for a refused install could make the next attempt skip the installation. I check that `knownPackage` has no value for the file and that `thirdPartyPackages()` does not contain the package named by `packageIdentifier`. I considered retrying the install as well, but that would depend on how the simulated fault is used up, which is a different subject. The direct checks are narrower and state the rule plainly.

The checks of `installFailureText` need no device, since they pass fixed strings to a function. At present they sit behind a boot and behind an `ASSERT_EQ` on `setFault`, so a problem with the simulator hides them. Moving them into a test of their own keeps each expectation as it is and lets them run when the emulator cannot start. A table of inputs and outputs would also work, but it would rewrite checks that already read well.

That test should also cover the output this file is about: an install that is the very call that starts the server. With the two daemon lines, "Performing Push Install", the "\tpkg:" line and then "Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]", the expected text is only that last answer. With the daemon lines followed by "adb: failed to stat /x.apk: No such file or directory", the expected text is the adb line. Both follow from the documented rule that the transcript before the answer is left out, but the present inputs contain no daemon lines, so nothing pins this down.

Two small helpers in the anonymous namespace support this: one returns adb's raw merged output, and the other returns the path of the notes APK, which both device tests now use. The headers already included declare everything else I call, and the product code stays untouched. The cost is one more install and three more server restarts in the first test, which I accept because the probes then check real content.

@@ -24,11 +24,31 @@
     ASSERT_EQ(QProcess::execute(SimInstaller::googleAdb(), {u"kill-server"_s}), 0);
 }
 
+// What adb itself prints, standard output and error together, as AndroidRuntimeCLI::run reads it.
+QString googleAdbOutput(const QStringList& arguments) {
+    QProcess adb;
+    adb.setProcessChannelMode(QProcess::MergedChannels);
+    adb.start(SimInstaller::googleAdb(), arguments);
+    adb.waitForFinished();
+    return QString::fromUtf8(adb.readAll());
+}
+
+QString notesApk() {
+    return QStringLiteral(VANTLE_SIM_TEST_DATA "/notes.apk");
+}
+
 TEST(GoogleAdbOutputTest, TheFirstCallOfASessionReadsTheRunningDevice) {
     if (SimInstaller::googleAdb().isEmpty()) GTEST_SKIP() << "Google's adb is not installed";
     ScopedSettings settings;
     SimulatedAndroidHome android;
     Coroutines::waitFor(AndroidRuntimeCLI::ensureRuntime());
+
+    const QString package = Coroutines::waitFor(AndroidRuntimeCLI::installAndLaunch(notesApk()));
+
+    // The premise of every probe below: the call after a kill-server starts the server and says so.
+    ASSERT_NO_FATAL_FAILURE(stopAdbServer());
+    const QString firstOutput = googleAdbOutput({u"devices"_s});
+    EXPECT_TRUE(firstOutput.contains(u"* daemon started successfully"_s)) << firstOutput.toStdString();
 
     struct Probe {
         const char* name;
@@ -47,14 +67,25 @@
          [] {
              return AndroidRuntimeCLI::adbDevice({u"shell"_s, u"echo"_s, u"hello"_s}) == u"hello\n"_s;
          }},
+        {"thirdPartyPackages",
+         [&] { return AndroidRuntimeCLI::thirdPartyPackages().contains(package); }},
+        {"discoverInstalledApps",
+         [&] {
+             const auto found = AndroidRuntimeCLI::discoverInstalledApps({package});
+             return found.has_value() && found->installed.contains(package);
+         }},
     };
     for (const Probe& probe : probes) {
-        stopAdbServer();
-        EXPECT_TRUE(probe.holds()) << probe.name;
+        ASSERT_NO_FATAL_FAILURE(stopAdbServer()) << probe.name;
+        try {
+            EXPECT_TRUE(probe.holds()) << probe.name;
+        } catch (const AndroidRuntimeError& error) {
+            ADD_FAILURE() << probe.name << " threw: " << error.description().toStdString();
+        }
     }
 
     // A session that begins with the open-app flow adopts the running emulator, starting nothing.
-    stopAdbServer();
+    ASSERT_NO_FATAL_FAILURE(stopAdbServer());
     const MainLogSince since;
     Coroutines::waitFor(AndroidRuntimeCLI::ensureRuntime());
     EXPECT_EQ(since.count(u"starting emulator"_s), 0) << since.lines().join(u'\n').toStdString();
@@ -69,13 +100,19 @@
               QString());
     QString description;
     try {
-        Coroutines::waitFor(
-            AndroidRuntimeCLI::installAndLaunch(QStringLiteral(VANTLE_SIM_TEST_DATA "/notes.apk")));
+        Coroutines::waitFor(AndroidRuntimeCLI::installAndLaunch(notesApk()));
     } catch (const AndroidRuntimeError& error) {
         description = error.description();
     }
     EXPECT_EQ(description, u"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"_s);
 
+    // The refused app is neither in Android nor in the record that lets a later install be skipped.
+    EXPECT_FALSE(AndroidRuntimeCLI::knownPackage(notesApk()).has_value());
+    const QString package = AndroidRuntimeCLI::packageIdentifier(notesApk());
+    EXPECT_FALSE(AndroidRuntimeCLI::thirdPartyPackages().contains(package)) << package.toStdString();
+}
+
+TEST(GoogleAdbOutputTest, TheInstallFailureTextLeavesTheTranscriptOut) {
     // Google's adb 1.0.41 as it printed a refused push install.
     EXPECT_EQ(
         AndroidRuntimeCLI::installFailureText(
@@ -87,6 +124,17 @@
         AndroidRuntimeCLI::installFailureText(u"adb: failed to stat /x.apk: No such file or directory\n"_s),
         u"adb: failed to stat /x.apk: No such file or directory"_s);
     EXPECT_EQ(AndroidRuntimeCLI::installFailureText(u"  something else\n"_s), u"something else"_s);
+
+    // An install that started adb's server: the server's lines come first and are left out as well.
+    const QString serverStart =
+        u"* daemon not running; starting now at tcp:5037\n* daemon started successfully\n"_s;
+    EXPECT_EQ(AndroidRuntimeCLI::installFailureText(
+                  serverStart + u"Performing Push Install\n\tpkg: /data/local/tmp/notes.apk\n"
+                                u"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]\n"_s),
+              u"Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]"_s);
+    EXPECT_EQ(AndroidRuntimeCLI::installFailureText(
+                  serverStart + u"adb: failed to stat /x.apk: No such file or directory\n"_s),
+              u"adb: failed to stat /x.apk: No such file or directory"_s);
 }
 
 } // namespace
